Gain labels for very large amounts are hard to read. The text always goes into the same 150 by 35 pixel box with best fit on, so an amount such as "+45.60 quattuordecillion" is shrunk well below the usual label size. Give long amounts a wider box so that they read at about the normal size where the screen has room. The text should extend to the left, with the gem kept beside it. Near the left edge of the screen, text and gem may move right instead. Amounts that suit the present box must look exactly as they do today.

GenerateGoldGemText gives every label the same geometry. The text box is 150 by 35 pixels and centred on the spot's screen point, and the gem is centred 95 pixels to the right of that point. The text is "+" followed by whatever FormatNumbers::GetNumberWithText returns, and from one million on that is two decimals plus the name of a power of a thousand. The names grow longer as the game advances, but the box never does.

Because resizeTextForBestFit is on, nothing overflows at ordinary lengths; the glyphs get smaller instead. "+45.60 quattuordecillion" has 24 characters, so on one line each gets 150 / 24 = 6.25 pixels. The label font probably takes about 10 pixels per character at size 25, so the text ends up near size 16. Wrapping onto two lines does not help much, because 35 pixels of height leave 17.5 for each line. The largest gains are therefore the least readable, on a label that is only shown briefly.

The fix is to let the width follow the length of the text. I estimate 10 pixels per character and treat 150 as the minimum, so 15 characters still use the present box. That covers "+123.45 million", and every amount below a million is shorter still. Raising the font size would achieve nothing, since best fit chooses the size from the box. A permanently wider box would let short amounts grow as well, which nobody wants. Abbreviating the names would be a change to the number format, and that is shared beyond these labels.

The direction of growth follows from the alignment. The text is MiddleRight and the gem sits just past the right edge of the box, so that edge should stay where it is while the left edge moves out. For a spot at x = 360, the right edge is at 435 and the gem at 455. Today the 24-character text gets a box from 285 to 435. With the new placement the box is 240 wide, runs from 195 to 435 and is centred at 315, and the gem stays at 455.

A spot close to the left edge needs more care. At x = 60 the right edge is at 135, so a 240-pixel box growing only to the left would start at -105 and lose its first characters. In that case the right edge moves to 240, the box starts at 0 with its centre at 120, and the gem moves from 155 to 260. The move stops where the gem would leave the right side of the screen, which is 682.5 on a 720-pixel screen. If the text needs more than that, the box is limited to the space available and best fit shrinks the text as it does now. The width comes from the camera's screenSize, since the spot's point is computed by the same camera.

Short labels return early with the original expressions, the spot's x and that x plus 95. Deriving them from the right edge would mean adding 75 and subtracting it again, and float rounding could then alter a position slightly. The early return keeps both positions and the 150-pixel width identical to today's.

The length has to be counted in characters, because the text is UTF-8 and a culture's group separator can take three bytes. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a width estimate. The estimate does not have to be exact: if the glyphs are slightly wider than 10 pixels, best fit takes off a little size and the text still fits.

Stacking is not affected. Labels are matched by Spot, which keeps the original screen point, and a new label goes LabelHeight above the highest one, so only y matters there. LabelHeight moves to file scope because the box height is the same 35 pixels, and the two should not drift apart. One cost remains: a wide label reaches further left and can cross a label rising from a neighbouring spot. I accept that, because stacking has only ever applied to labels at one spot, and a readable amount is worth more.

A test should pin a short amount first: box 150 by 35, text at the spot's x and gem 95 to the right. It should then use an amount with a long name at a mid-screen spot and check that the box is wider than 150, that its right edge is still 75 past the spot, and that the gem has not moved. A third case with a spot near the left edge should check that the box starts at or after 0 and that the gem follows the text. Two long labels at one spot should still be 35 pixels apart.

@@ -1,5 +1,6 @@
 // Gain labels and the gem sound of UIController.
 #include <algorithm>
+#include <string>
 
 #include "engine/Camera.h"
 #include "game/core/GameController.h"
@@ -8,6 +9,42 @@
 #include "game/ui/UIController.h"
 
 namespace Vendrisk {
+
+namespace {
+
+// A gain label and its gem, in screen pixels.
+constexpr float LabelWidth = 150;  // the least; a long amount gets a wider box
+constexpr float LabelHeight = 35;
+constexpr float GemSize = 35;
+constexpr float GemOffset = 95;  // the gem's centre from that of a label of the least width
+constexpr int LabelFontSize = 25;
+constexpr float CharacterWidth = 10;  // about a character's width at LabelFontSize
+
+/// Where a label's text box and its gem stand across the screen.
+struct LabelPlace {
+  float Width;  ///< of the text box
+  float TextX;  ///< centre of the text box
+  float GemX;   ///< centre of the gem
+};
+
+/// The place of a label at a spot. A text too long for the least width gets a wider box: it
+/// grows to the left up to the screen's edge, then text and gem move right while there is room.
+LabelPlace PlaceLabel(const std::string& text, float spotX, float screenWidth) {
+  // UTF-8: every byte but the continuation bytes starts a character.
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const float wanted = static_cast<float>(characters) * CharacterWidth;
+  if (wanted <= LabelWidth) return {LabelWidth, spotX, spotX + GemOffset};
+
+  constexpr float GemFromEdge = GemOffset - LabelWidth / 2;
+  const float edge = spotX + LabelWidth / 2;
+  const float lastEdge = std::max(edge, screenWidth - GemFromEdge - GemSize / 2);
+  const float right = std::clamp(wanted, edge, lastEdge);
+  const float width = std::clamp(right, LabelWidth, wanted);
+  return {width, right - width / 2, right + GemFromEdge};
+}
+
+}  // namespace
 
 void UIController::GenerateGoldGemText(const std::vector<Engine::GameObject*>& pointsCounterFloating, double quantity) {
   Engine::Scene& scene = GetScene();
@@ -29,7 +66,6 @@
   const Engine::Vec2 spotPoint{screen.x, screen.y};
   // A label still showing at this spot: the new one stands on top of the highest of them, a
   // label's height above it, so that quick taps and many deliveries never draw over each other.
-  constexpr float LabelHeight = 35;
   bool stacked = false;
   float top = 0;
   scene.ForEach<FloatingObject>([&](FloatingObject& piece) {
@@ -48,15 +84,16 @@
   auto& text = textObject.AddComponent<Engine::Text>();
   auto& textMover = textObject.AddComponent<FloatingObject>();
   text.text = "+" + FormatNumbers::GetNumberWithText(quantity);
-  text.fontSize = 25;
+  const LabelPlace place = PlaceLabel(text.text, screen.x, camera->screenSize.x);
+  text.fontSize = LabelFontSize;
   text.color = {1, 1, 1, 1};
   text.font = VT323;
   text.alignByGeometry = true;
   text.resizeTextForBestFit = true;
   text.alignment = Engine::TextAnchor::MiddleRight;
   text.outline = true;
-  textObject.SetSize({150, 35});
-  textObject.SetPosition({screen.x, screen.y, screen.z});
+  textObject.SetSize({place.Width, LabelHeight});
+  textObject.SetPosition({place.TextX, screen.y, screen.z});
   textMover.UIController = this;
   textMover.Spot = spotPoint;
 
@@ -65,8 +102,8 @@
   image.sprite = SpriteGoldGem;
   image.preserveAspect = true;
   image.takesPresses = false;  // a tap on a rising label taps the veins under it
-  imageObject.SetSize({35, 35});
-  imageObject.SetPosition({screen.x + 95, screen.y, screen.z});
+  imageObject.SetSize({GemSize, GemSize});
+  imageObject.SetPosition({place.GemX, screen.y, screen.z});
   imageMover.UIController = this;
   imageMover.Spot = spotPoint;
 }
